On the Records sheet the eight temperature columns have one fixed, narrow width, whatever their headers say. Once the operator names channels or gives a unit, a header such as "Temp4 Mash tun [°C]" is longer than its column and is cut off at the next one, so the columns have to be widened by hand after each export. Make each temperature column wide enough for its own header, up to a sensible limit, and let longer headers continue on further lines that are visible when the sheet opens. Workbooks without names or a unit should look as they do now.

The constructor gives the columns of the Records sheet their widths before it writes any cell. Column 0 gets 9, column 1 gets 20, and a single worksheet_set_column call gives 9 to everything from column 2 to columns - 1. The header texts for those columns come from names_.header, which puts the channel's name and the unit after the record field. The width never takes that text into account, so 9 only suits the bare field names.

Take channel 3 named "Mash tun" with the unit °C. Its header is "Temp4 Mash tun [°C]", which is 19 characters in a column 9 wide. The next cell in the header row is filled too, so a spreadsheet program cuts the text off at the column's edge, and the operator probably sees little more than "Temp4 Mas". A unit on its own is already too much, because "Temp4 [°C]" has 10 characters. The names exist to tell the columns apart, and they are the part that gets lost.

The fix is to derive each channel column's width from its own header. I add a margin of 2 characters, since the header format is bold and a width is counted in digits of the normal font. The result never goes below the present 9, which the readings already have. "Temp4 Mash tun [°C]" then gets 19 + 2 = 21, and "Temp4 [°C]" gets 12. A plain "Temp4" would need 7, so it stays at 9, which keeps an export without names or a unit at its present widths.

Widening without a limit would be a poor trade. The settings allow a name of 32 characters and a unit of 8, so a full header can reach 49 characters, and eight such columns would push most of the readings off the screen. I therefore stop at a width of 24, which leaves 22 characters for text after the margin. A header of 22 characters still fits on one line, and one of 23 is the first to wrap.

For a wrapped header I also need the number of lines, because I want to set the row height myself rather than rely on each program to work it out on opening. fitHeader places words the way wrapping does: a word that does not fit after the previous one starts a new line, and a word longer than a line is broken inside. With "Temp4 Hot liquor tank outlet [°C]", 33 characters long, the first line holds "Temp4 Hot liquor tank" at 21 characters and the second holds "outlet [°C]". That makes two lines, so the row becomes 30 points high in place of the usual 15.

Giving all eight columns the width of the longest header would keep the single range call. However, one named channel would then widen seven columns that do not need it. I also decide against setting the common range first and then overriding the wider columns, because that would leave overlapping column ranges, and I would have to check how the library writes those out. One call per column, each covering only itself, avoids the question.

Order matters in the library's constant-memory mode, where rows have to be written from top to bottom. The widths and the wrap property can be settled before the first cell, but the row height belongs to the header row. That row is 0 normally and 1 when the note about left-out records stands above it. So I set the height once headerRow is final, after the note is written and before the first header cell. Wrapping is switched on before any cell uses header_, and only when some header needs more than one line, so the header format is otherwise left alone.

A taller header is still one sheet row. The export side asks WorkbookWriter::recordsThatFit how many records go into a sheet, and that answer does not depend on the height of a row. firstRecordRow_ is still headerRow + 1, so the records start where they start today. The new library calls that return an error go through check, so a failure there ends in the same kind of WriteFailure as the calls around them.

The width remains an estimate, because it counts UTF-16 units and not the real extent of the glyphs. A name in wide characters, such as Japanese, may still need more room than it gets. Measuring text would need font metrics for a font that the spreadsheet program chooses, which is too much for a column width, and the margin should cover ordinary names in bold.

A test should pin the widths for three kinds of header: 9 for "Temp4", 21 for "Temp4 Mash tun [°C]" and 24 for the 33-character example, where the header row is also 30 points high. The boundary at 22 and 23 characters deserves a case of its own. So does an unbroken 32-character name with an 8-character unit, which takes three lines. Finally, a wrapped header combined with left-out records should show the height on the second row and not on the note.

@@ -1,7 +1,8 @@
 /*
  * Writes records to an xlsx file through libxlsxwriter, a row per record, and finishes with a
- * scatter chart over the newest of them. The constructor opens the part file and writes the rows
- * above the records, write() appends rows in order, and close() adds the chart, closes the
+ * scatter chart over the newest of them. The constructor opens the part file, fits the channels'
+ * columns to their headers and writes the rows above the records, write() appends rows in order,
+ * and close() adds the chart, closes the
  * workbook and commits the part file. The count of rows written ties these together: it gives the
  * next row, the slot in the ring of chart times and the chart's cell ranges. Errors that are
  * checked end in a WriteFailure.
@@ -25,6 +26,14 @@
 
 constexpr const char* recordsSheet = "Records";
 constexpr int columns = 10;
+
+// Widths of the channels' columns, in characters as spreadsheets count them.
+constexpr int narrowestChannel = 9;
+constexpr int widestChannel = 24;
+// Room beside a header's text: it is bold, and widths are counted in digits of the normal font.
+constexpr int headerMargin = 2;
+// The height of a row with one line of text, in points.
+constexpr double lineHeight = 15;
 
 // Takes rows counted from 0, as libxlsxwriter does: column B with rows 1 to 10 gives
 // "=Records!$B$2:$B$11".
@@ -115,6 +124,39 @@
     return axis;
 }
 
+// The width a channel's column takes for its header, and the lines the header fills in it.
+struct HeaderFit {
+    int width = narrowestChannel;
+    int lines = 1;
+};
+
+// "Temp4 Mash tun [°C]" has 19 characters and gives a width of 21 with one line. A header too long
+// for the widest column is wrapped between words, as spreadsheet programs do.
+HeaderFit fitHeader(const QString& header) {
+    HeaderFit fit;
+    const int needed = int(header.size()) + headerMargin;
+    if (needed <= widestChannel) {
+        fit.width = std::max(needed, narrowestChannel);
+        return fit;
+    }
+    fit.width = widestChannel;
+    constexpr int room = widestChannel - headerMargin;
+    int used = 0; // characters on the line being filled
+    const QStringList words = header.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length > room) {
+            ++fit.lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + length : length;
+        // A word longer than a line is broken inside.
+        for (; used > room; used -= room)
+            ++fit.lines;
+    }
+    return fit;
+}
+
 } // namespace
 
 std::int64_t WorkbookWriter::recordsThatFit(std::int64_t total, const Layout& layout) {
@@ -153,7 +195,15 @@
 
     check(worksheet_set_column(records_, 0, 0, 9, serial_));
     check(worksheet_set_column(records_, 1, 1, 20, dateTime_));
-    check(worksheet_set_column(records_, 2, columns - 1, 9, nullptr));
+    int headerLines = 1;
+    for (int channel = 0; channel < RecordCursor::channels; ++channel) {
+        const HeaderFit fit = fitHeader(names_.header(channel));
+        const auto column = lxw_col_t(2 + channel);
+        check(worksheet_set_column(records_, column, column, fit.width, nullptr));
+        headerLines = std::max(headerLines, fit.lines);
+    }
+    if (headerLines > 1)
+        format_set_text_wrap(header_);
 
     std::int64_t headerRow = 0;
     // The note pushes the header down one row, the row that recordsThatFit sets aside when records
@@ -167,6 +217,9 @@
         check(worksheet_write_string(records_, 0, 0, note.toUtf8().constData(), nullptr));
         headerRow = 1;
     }
+    // Set here, after the note and before the header's cells, to keep to the order of the rows.
+    if (headerLines > 1)
+        check(worksheet_set_row(records_, lxw_row_t(headerRow), headerLines * lineHeight, nullptr));
     for (int column = 0; column < columns; ++column) {
         // The first two columns have fixed headers; column 2 is channel 0.
         const QByteArray header = column < 2
